The point-file tests do not fully pin the pictures they check. Several compare the coloured pixels but leave the number of rows, the number of columns, or both unchecked, so a picture with surplus black rows or columns would still pass. The expectations are also lists of coordinates, which are hard to match to a shape when a test fails. Every successful picture should have its exact size and all of its pixels checked, in a form that can be read as a picture. Also cover forcing the rows alone, since today only the columns are forced alone.

The tests compare pictures through `litPixels`, which walks the rows and columns that `Tamodimen` reports and collects each pixel that is not `kBlack` as a row, a column and a colour. That list says nothing about the size of the picture it came from. Black pixels are skipped, so surplus black rows or columns leave the list unchanged. The size therefore has to be checked separately, next to each comparison.

That separate check is applied unevenly. The `scaled`, `flat`, `narrow`, `extra` and `far` pictures have both lengths checked. The `single` and `shortFile` pictures have only their columns checked, `small` has only its rows checked, and `precise` has neither. The `black` picture is forced to 4 rows and 6 columns, but only the 6 is compared, followed by a check that no pixel is lit.

The `small` case shows the consequence. It forces 3 rows and 3 columns and expects red at row 0, column 0 and green at row 2, column 2. Suppose the operator returned 3 rows and 5 columns with those two pixels in the same places. `Tamodimen` for dimension 1 would still be 3, the list would still hold the same two entries, and the test would pass although the forced width had been ignored.

I could add the missing `Tamodimen` lines one by one, and that would close today's gaps. It would also keep the arrangement that produced them, because each new picture would again need three coordinated checks and forgetting one would go unnoticed. I prefer an expected value that cannot be written down without stating the size.

A text drawing has that property. The new `drawing` function turns a picture into a string with one line per row and one letter per column: `R`, `G` and `W` for red, green and white, and a dot for black. Black pixels now take up space in the result, so the length of a line is the number of columns and the number of lines is the number of rows. With the 3 by 5 picture from above, the `small` case would compare a first line of `R....` with the expected `R..` and fail.

A helper that takes rows, columns and the old list would be the other obvious route. It would check the size as well, but the expectation would still be a set of coordinates that the reader has to place in a grid mentally. A drawing shows the diagonal of the three-point file directly. When it does not match, googletest can also compare two multi-line strings line by line, which points to the wrong row.

Every colour needs a defined letter, otherwise the new comparison could be weaker than the old one. `letter` compares the complete triple with `kRed`, `kGreen`, `kWhite` and `kBlack`, and gives a question mark for anything else. A pixel of (254, 0, 0) therefore becomes a question mark and does not match `R`, just as it fails to equal `kRed` in the present list. The failure text no longer spells out the odd value, which I accept because the position and the fact that it is a foreign colour are still visible.

A missing picture needs a clear result too. Given a null record, `Tamodimen` returns 0 after a message, so `litPixels` yields an empty list and the failure looks like a picture with nothing plotted. `drawing` takes the `Plot` itself and returns the line `no picture` when `img` is null. None of the expected drawings contains that text, so the comparison fails and names the cause.

The scaled picture is a useful check that the translation is faithful. At scale 2 it has 10 columns and 10 rows, with red at row 1, column 1, white at row 5, column 5 and green at row 9, column 9. In the new form these are ten lines of ten characters, with `R` second in the second line, `W` sixth in the sixth and `G` last in the last. The two separate size checks become redundant there because the string already fixes both lengths.

The first picture keeps its direct checks of type, dimension count and all three lengths. They cover the layout of the record, including the three frames, which a drawing does not report. The library's header states explicitly that dimension 0 holds the columns and dimension 1 the rows, which the drawing function relies on. For that picture only the pixel comparison changes form.

The precise picture has 30 rows and 16 columns, and writing it out would bury four points in a wall of dots. I build its expected text from 30 blank lines and then set the four letters by index. Each line takes 17 characters, 16 for the columns and one for the newline, so row 29, column 15 is at index 29 * 17 + 15, which is 508. The whole text is 510 characters long, so that index is the last letter before the final newline. This case gains the most, since neither of its lengths is checked today.

While the clipping cases are open, there is an asymmetry to close: forcing only the columns is tested, but forcing only the rows is not. With the same three points and 3 forced rows, the columns should still span 5. The white point stays at row 2, column 2, and the green point moves from row 4 to row 2 while keeping column 4, so the last line reads `..W.G`. Unlike in `small`, the two points do not collide, so this also shows that clipping the row leaves the column alone. The expectation combines two behaviours already pinned, the row clipping in `small` and the independent sizes in `narrow`, so I expect the operator to meet it as it stands.

The black picture becomes four lines of six dots. That states the forced 4 rows, which are unchecked today, and still requires every pixel to be black, because any other colour would produce a different character. I keep the `ASSERT_TRUE` before it, since whether a picture exists at all is the first question that case asks.

With every comparison moved over, `litPixels` and the `Lit` alias have no remaining use and can go, and the `<vector>` include goes with them. `Rgb` and its four colours stay because `letter` compares against them, so `<tuple>` is still needed. The points, forced sizes and scales of the existing cases do not change, and each old expectation is contained in its drawing, so the tests become stricter without asking the operator for different results.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "tamo++.h"
 #include "tamo.h"
@@ -56,16 +55,27 @@
     return {Tamoigp3d(img, 0, r, c), Tamoigp3d(img, 1, r, c), Tamoigp3d(img, 2, r, c)};
 }
 
-// Every lit pixel of the picture as (row, col, colour), in row-major order.
-std::vector<std::tuple<int, int, Rgb>> litPixels(TAMOHDR *img) {
-    std::vector<std::tuple<int, int, Rgb>> lit;
-    for (int r = 0; r < Tamodimen(img, 1); ++r)
-        for (int c = 0; c < Tamodimen(img, 0); ++c)
-            if (at(img, r, c) != kBlack) lit.emplace_back(r, c, at(img, r, c));
-    return lit;
-}
-
-using Lit = std::vector<std::tuple<int, int, Rgb>>;
+// The letter that stands for a pixel's colour in a drawing.
+char letter(const Rgb &colour) {
+    if (colour == kRed) return 'R';
+    if (colour == kGreen) return 'G';
+    if (colour == kWhite) return 'W';
+    return colour == kBlack ? '.' : '?';
+}
+
+// The picture drawn as text, a line per row and a letter per column: R, G and
+// W for the points, '.' for black, '?' for any other colour. Comparing
+// drawings checks the size of the picture along with every pixel.
+std::string drawing(const Plot &p) {
+    if (!p.img) return "no picture\n";
+    TAMOHDR *img = p.img.get();
+    std::string text;
+    for (int r = 0; r < Tamodimen(img, 1); ++r) {
+        for (int c = 0; c < Tamodimen(img, 0); ++c) text += letter(at(img, r, c));
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(Plotcontour, SizesThePictureToThePointsAndColoursFirstAndLast) {
     std::string path = writeFile("three", "# 3\n10 20\n12 22\n14 24\n");
@@ -78,24 +88,34 @@
     EXPECT_EQ(Tamodimen(p.img.get(), 0), 5);
     EXPECT_EQ(Tamodimen(p.img.get(), 1), 5);
     EXPECT_EQ(Tamodimen(p.img.get(), 2), 3);
-    EXPECT_EQ(litPixels(p.img.get()), (Lit{{0, 0, kRed}, {2, 2, kWhite}, {4, 4, kGreen}}));
+    EXPECT_EQ(drawing(p),
+              "R....\n"
+              ".....\n"
+              "..W..\n"
+              ".....\n"
+              "....G\n");
 
     // Scale 2 doubles the picture and the spacing: rows 2*(y - 20 + 0.5).
     Plot scaled = plot(path, 0, 0, 0, 2.0f);
-    EXPECT_EQ(Tamodimen(scaled.img.get(), 0), 10);
-    EXPECT_EQ(Tamodimen(scaled.img.get(), 1), 10);
-    EXPECT_EQ(litPixels(scaled.img.get()), (Lit{{1, 1, kRed}, {5, 5, kWhite}, {9, 9, kGreen}}));
+    EXPECT_EQ(drawing(scaled),
+              "..........\n"
+              ".R........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".....W....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".........G\n");
 
     // Wide and flat: x spans 7 columns, y one row.
     Plot flat = plot(writeFile("flat", "# 2\n3 9\n9 9\n"));
-    EXPECT_EQ(Tamodimen(flat.img.get(), 0), 7);
-    EXPECT_EQ(Tamodimen(flat.img.get(), 1), 1);
-    EXPECT_EQ(litPixels(flat.img.get()), (Lit{{0, 0, kRed}, {0, 6, kGreen}}));
+    EXPECT_EQ(drawing(flat), "R.....G\n");
 
     // A single point is the last one: green.
     Plot single = plot(writeFile("single", "# 1\n5 5\n"));
-    EXPECT_EQ(Tamodimen(single.img.get(), 0), 1);
-    EXPECT_EQ(litPixels(single.img.get()), (Lit{{0, 0, kGreen}}));
+    EXPECT_EQ(drawing(single), "G\n");
 }
 
 TEST(Plotcontour, ForcedSizesAndPreciseCoordinatesClipToTheEdge) {
@@ -103,40 +123,62 @@
     // Three rows: the point at row 4 moves to row 2, overwriting the white
     // point there with green.
     Plot small = plot(path, 3, 3);
-    EXPECT_EQ(Tamodimen(small.img.get(), 1), 3);
-    EXPECT_EQ(litPixels(small.img.get()), (Lit{{0, 0, kRed}, {2, 2, kGreen}}));
+    EXPECT_EQ(drawing(small),
+              "R..\n"
+              "...\n"
+              "..G\n");
 
     // Only the columns forced: rows still follow the points.
     Plot narrow = plot(path, 0, 2);
-    EXPECT_EQ(Tamodimen(narrow.img.get(), 0), 2);
-    EXPECT_EQ(Tamodimen(narrow.img.get(), 1), 5);
-    EXPECT_EQ(litPixels(narrow.img.get()), (Lit{{0, 0, kRed}, {2, 1, kWhite}, {4, 1, kGreen}}));
+    EXPECT_EQ(drawing(narrow),
+              "R.\n"
+              "..\n"
+              ".W\n"
+              "..\n"
+              ".G\n");
+
+    // Only the rows forced: columns still follow the points, so the last
+    // point moves up beside the white one.
+    Plot low = plot(path, 3, 0);
+    EXPECT_EQ(drawing(low),
+              "R....\n"
+              ".....\n"
+              "..W.G\n");
 
     // Precise: the coordinates as given, clipped into a forced 30 x 16 picture.
     Plot precise = plot(writeFile("precise", "# 4\n3.9 2.2\n-5 7\n15 40\n8 8\n"), 30, 16, 1, 1.0f);
-    EXPECT_EQ(litPixels(precise.img.get()),
-              (Lit{{2, 3, kRed}, {7, 0, kWhite}, {8, 8, kGreen}, {29, 15, kWhite}}));
+    // A row of the drawing takes 17 characters: 16 columns and the newline.
+    std::string expected;
+    for (int r = 0; r < 30; ++r) expected += "................\n";
+    expected[2 * 17 + 3] = 'R';
+    expected[7 * 17 + 0] = 'W';
+    expected[8 * 17 + 8] = 'G';
+    expected[29 * 17 + 15] = 'W';
+    EXPECT_EQ(drawing(precise), expected);
 }
 
 TEST(Plotcontour, ReadsShortAndUntidyFiles) {
     // Fewer lines than announced: only the points read are plotted, and the
     // last of them is green. A last line without a newline still counts.
     Plot shortFile = plot(writeFile("short", "# 5\n0 0\n1 1\n2 2"));
-    EXPECT_EQ(Tamodimen(shortFile.img.get(), 0), 3);
-    EXPECT_EQ(litPixels(shortFile.img.get()), (Lit{{0, 0, kRed}, {1, 1, kWhite}, {2, 2, kGreen}}));
+    EXPECT_EQ(drawing(shortFile),
+              "R..\n"
+              ".W.\n"
+              "..G\n");
 
     // More lines than announced: the rest is ignored. Trailing text on a line
     // is ignored; tabs and several blanks separate numbers.
     Plot extra = plot(writeFile("extra", "# 2\n1 1 first\n2\t\t3   # note\n9 9\n"));
-    EXPECT_EQ(Tamodimen(extra.img.get(), 0), 2);
-    EXPECT_EQ(Tamodimen(extra.img.get(), 1), 3);
-    EXPECT_EQ(litPixels(extra.img.get()), (Lit{{0, 0, kRed}, {2, 1, kGreen}}));
+    EXPECT_EQ(drawing(extra),
+              "R.\n"
+              "..\n"
+              ".G\n");
 
     // Coordinates far from the origin set the range themselves.
     Plot far = plot(writeFile("far", "# 2\n200000 -3000000\n200002 -2999999\n"));
-    EXPECT_EQ(Tamodimen(far.img.get(), 0), 3);
-    EXPECT_EQ(Tamodimen(far.img.get(), 1), 2);
-    EXPECT_EQ(litPixels(far.img.get()), (Lit{{0, 0, kRed}, {1, 2, kGreen}}));
+    EXPECT_EQ(drawing(far),
+              "R..\n"
+              "..G\n");
 }
 
 TEST(Plotcontour, RefusesFilesWithoutPointsOrWithUnusableSizes) {
@@ -149,8 +191,11 @@
     // A forced size still gives a (black) picture.
     Plot black = plot(writeFile("none", "# 0\n"), 4, 6);
     ASSERT_TRUE(black.img);
-    EXPECT_EQ(Tamodimen(black.img.get(), 0), 6);
-    EXPECT_TRUE(litPixels(black.img.get()).empty());
+    EXPECT_EQ(drawing(black),
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n");
 
     std::string path = writeFile("sizes", "# 2\n0 0\n3 3\n");
     for (float scale : {0.0f, -1.0f, 1e12f}) {
